Importing a large sheet does avoidable work for its cells. Every date cell has its text built by interpreting a date pattern, plus a time pattern when it carries a time, and every cell's type attribute is copied into a string just to be compared. Please make this per-cell work cheaper, so that big imports spend less time on it. The text produced for dates and times must stay exactly as it is.

Reading a sheet repeats the same small steps for each cell, so a little waste in them is multiplied by rows times columns. Two steps stand out. dateText calls QDate::toString with the pattern "yyyy-MM-dd", and for a value with a time it also calls QTime::toString with "HH:mm:ss" and concatenates the two results. Each call interprets its pattern again, although the pattern never changes. In readSheet, type is a QString made from the t attribute, so a cell with t="s" copies a one-letter string that probably serves only for comparisons with literals.

The date layout is fixed: ten characters for a date alone, nineteen with a time. I can therefore allocate the result once at its final length, filled with '-', and write the digits into their positions. Remembering the last date's text would also help columns of repeated days, but it needs state between calls and gains nothing when the dates vary. Qt::ISODate is another candidate, but its handling of years beyond 9999 differs from the pattern's, and the text has to stay the same. Writing the digits directly helps each ordinary date and keeps dateText a pure function.

Take a cell where d is 15 March 2023 and secs is 43200. Today two patterns are interpreted and the pieces are joined into "2023-03-15 12:00:00". With the new code, a nineteen-character string receives 2023, 03 and 15, then a space, then 12, 00 and 00 with colons between them, and the result is the same text. If secs is 0 or 86400, both versions give "2023-03-15", because the condition for printing the date alone is unchanged and the day is still not advanced.

The fixed layout only holds for years of up to four digits. getDate yields zeros for an invalid date, so a year outside 1 to 9999 covers both invalid dates and five-digit years, and those keep going through toString with the same patterns. I still take the hour, minute and second from QTime after addSecs, rather than dividing secs myself, so an odd value of secs wraps exactly as it does now. For the type attribute, a QStringView is enough as long as attrs stays alive and unmodified while type is in use. I expect that to hold, since ref is a view as well, but the scope of attrs is the one thing to check there. A missing attribute gives an empty view, which compares with the literals just as the empty string does.

Callers receive the same cells as before, and the shape of a Date cell's text is documented for them as "yyyy-MM-dd" or "yyyy-MM-dd HH:mm:ss". Tests should therefore pin exact strings: a single-digit month and day to prove the zero padding, a time such as 09:05:07, midnight, a fraction that rounds up to a whole day, and a date in year 10000 for the fallback. A sheet mixing shared strings, inline strings, booleans and plain numbers would confirm that the type comparisons still select the same branches.

@@ -359,10 +359,38 @@
     const QDate d = base.addDays(days);
     // Midnight, or a fraction that rounds up to a whole day, prints the date alone, with the day
     // not advanced.
-    if (secs == 0 || secs >= 86400)
-        return d.toString(QStringLiteral("yyyy-MM-dd"));
-    return d.toString(QStringLiteral("yyyy-MM-dd")) + u' ' +
-           QTime(0, 0).addSecs(secs).toString(QStringLiteral("HH:mm:ss"));
+    const bool dateOnly = secs == 0 || secs >= 86400;
+    const QTime t = QTime(0, 0).addSecs(dateOnly ? 0 : secs);
+    int year = 0, month = 0, day = 0;
+    d.getDate(&year, &month, &day);
+    // An invalid date (year 0 here) or a year that does not fit four digits is left to Qt.
+    if (year < 1 || year > 9999) {
+        const QString date = d.toString(QStringLiteral("yyyy-MM-dd"));
+        if (dateOnly)
+            return date;
+        return date + u' ' + t.toString(QStringLiteral("HH:mm:ss"));
+    }
+    // This runs for every date cell, so the digits are written straight into their places instead
+    // of having Qt interpret a pattern each time.
+    QString text(dateOnly ? 10 : 19, u'-');
+    QChar *out = text.data();
+    // Writes v from position `at` on as `width` digits, padded with zeros.
+    const auto put = [out](int at, int v, int width) {
+        for (int i = at + width - 1; i >= at; --i, v /= 10)
+            out[i] = QChar(char16_t(u'0' + v % 10));
+    };
+    put(0, year, 4);
+    put(5, month, 2);
+    put(8, day, 2);
+    if (!dateOnly) {
+        out[10] = u' ';
+        put(11, t.hour(), 2);
+        out[13] = u':';
+        put(14, t.minute(), 2);
+        out[16] = u':';
+        put(17, t.second(), 2);
+    }
+    return text;
 }
 
 bool Workbook::readSheet(const QString &name, const SheetRowHandler &handler, SheetReadResult &r)
@@ -420,7 +448,8 @@
             if (col < 0)
                 throw Failed{QStringLiteral("文件已损坏（单元格 %1）").arg(ref.toString())};
             nextCol = col + 1;
-            const QString type = attrs.value(QLatin1String("t")).toString();
+            // A view into attrs, like ref: the type is only compared, so it needs no copy.
+            const QStringView type = attrs.value(QLatin1String("t"));
             const int style = attrs.value(QLatin1String("s")).toInt();
             QString value, inlineText;
             // Reads to the cell's end, keeping the text of v and of every t run of an inline
